When the file for an upload cannot be prepared, the upload still starts and then fails on a missing file, so its failure line gives the wrong cause. A failed close is logged with an unrelated errno text. A queue that cannot be serialized is sent as "[]" and reported as a success, although a caller may delete its writes after a success.

The failure line should state the real cause. A queue that cannot be serialized should fail with the saved-data message and send nothing. An unreadable log file should leave a warning. Other results for callers stay the same.

The log, failed-post and queue uploads share one shape. A worker calls `writePrivateFileBeside`, the main queue calls `moveIntoPlace`, and then `put` starts. The only thing that travels from the worker to the main queue is a `std::optional<fs::path>`, so the reason for a failure is lost at that boundary. An empty optional says that no file exists, but not why.

`moveIntoPlace` returns `void`, so its caller cannot tell that anything went wrong. When nothing was written it removes the destination, and `put` runs anyway and is expected to fail on the missing file. That does produce a failure, but only as a side effect. `CloudUpload` reports an unreadable file with `kCloudUploadFileUnreadable`, and that is the error the upload's own failure line receives. The real cause is in a separate "Unable to write" line that nothing ties to the upload.

Take a full disk as an example. `write` fails with `ENOSPC`, the worker logs the correct text and returns `std::nullopt`, and the main queue then tries to put a file that does not exist. Someone who reads the failure line sees error -2 about an unreadable file and looks in the wrong place. In the new code the same input gives an `Error` with domain "POSIX", code `ENOSPC` and a message that starts with "Unable to write" and the destination, and that error goes straight to the failure line.

The errno handling has a second fault. `savedErrno` is read before `close`, so if every byte is written and only `close` fails, the text comes from whatever errno held earlier. If errno was 0, the log reports success as the reason for a failure. A `write` that returns 0 has the same problem, because it sets no errno. I want to record the failure at the point where it happens: errno for a negative `write`, `EIO` for a `write` that takes no bytes, and the errno of `close` only when nothing failed before it.

The most serious case is in `uploadQueue`. When `JSONStringRepresentation` gives no text, `value_or("[]")` substitutes an empty list. The upload then stores "[]" and reports success. `VLUserStateManager` deletes set-aside writes once their upload has succeeded, so this substitution can destroy the only copy of the writes it failed to send. That is a false success, which is worse than a poor message.

For a queue with one record whose text cannot be serialized, the present result is an object that contains "[]" and a completion with `true`. The new result is that no object is sent and the completion gets `false` with `kSavedDataSendFailedMessage`. A queue that is simply empty should still go out as "[]", because the header promises it. I expect `JSONStringRepresentation` to give that text for an empty list by itself, but this has to be checked, since `value_or` no longer covers for it.

To carry the cause I prefer a small struct, `WrittenFile`, with the path and an optional `Error`. `Store` uses an `std::optional<Error>*` out parameter for this purpose, but `inBackground` hands over exactly one result, so a single value fits better here. `std::expected` would say the same thing, but it needs a newer language version than this file otherwise requires. The struct can be copied, which matters because the results pass through `std::function`.

`moveIntoPlace` then returns an `std::optional<Error>`: the worker's error if there is one, the rename error if the rename fails, and none once the file is in place. The decision whether to upload belongs in one helper, because three uploads need the same one. `putWritten` calls `moveIntoPlace`, passes any error to `outcome.failed`, and otherwise calls `put`. The database upload already branches in this way on its backup error, so the pattern is not new to the file.

I have to keep the cleanup intact. Today `moveIntoPlace` removes the destination in both failure cases so that a stale file of that name is not uploaded. With the early return, `put` never runs after a failure, so a stale file cannot be sent. The destination is also still in the outcome's list of files to delete, so it should go when the outcome fails, as it does after any failed upload. The temporary file from a failed rename is in no such list, so `moveIntoPlace` must still remove it, and a partly written temporary file is still removed by the writer.

The completion contract also has to hold. `putWritten` returns right after `outcome.failed`, so only one of the two paths reports. The timing does not change either: `CloudUpload` already reports a file that cannot be opened before `putFile` returns, and the new failure also arrives during the same turn of the main queue. For write and rename failures the completion gets `false` and the same user-facing message as before. One small difference is in the log: if the cloud settings are also incomplete, the failure line now gives the local write error, which comes first.

The "Unable to write" wording is worth keeping, because it names the destination and is easy to search for. I move it into `writeError`, which takes the code as an `int`, so errno is read before any string is built. The separate `VLOG_ERROR` calls can go, because the same text now reaches the upload's failure line and two lines for one fault would only add noise. The rename error uses the same helper with `ec.value()`, which on POSIX is an errno value.

`readWholeFile` is silent when a log file cannot be opened, and the joined log lacks it without any trace. I do not want to fail the whole upload for that, since an older log may vanish through rotation and the remaining logs are still useful. A warning that names the file is enough. The bytes that are sent stay exactly as they are now, because the function still returns an empty string in that case.

Tests should pin the behaviour at the completion and in the log. A queue that cannot be serialized must give `false` with `kSavedDataSendFailedMessage` and no request to the service, while an empty queue must still store "[]". With a destination folder that refuses new files, the failure line should contain "Unable to write" and the completion should run once with the usual message. With one unreadable older log, the upload should succeed with the other files' bytes and leave a warning. A failing `close` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -68,65 +68,76 @@
     fs::remove(file, ec);
 }
 
+// What a worker hands to the main queue: the private temporary file it wrote,
+// or the reason why there is none (`path` is then empty).
+struct WrittenFile {
+    fs::path path;
+    std::optional<Error> error;
+};
+
+// Why `destination` could not be written; `code` is an errno value.
+Error writeError(const fs::path& destination, int code) {
+    return Error{"POSIX", code,
+                 "Unable to write " + destination.string() + ": " + std::strerror(code)};
+}
+
 // Writes `bytes` into a new private file (0600) next to `destination`, to be
-// moved there later. Returns its path, or none (logged) when it could not be
+// moved there later. Returns its path, or the error when it could not be
 // written whole.
-std::optional<fs::path> writePrivateFileBeside(const fs::path& destination,
-                                               const std::string& bytes) {
+WrittenFile writePrivateFileBeside(const fs::path& destination, const std::string& bytes) {
     // mkostemp replaces the six X's and creates the file with mode 0600; being in the
     // destination's directory keeps the later rename on one file system.
     std::string pattern = destination.string() + ".XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        VLOG_ERROR("Unable to write {}: {}", destination.string(), std::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0) return {{}, writeError(destination, errno)};
     size_t done = 0;
-    // Loops over partial writes and retries on EINTR; a zero or failed write stops the loop, and
-    // the size check below catches it.
+    // The errno value of the first step that failed; 0 while all went well.
+    int failure = 0;
+    // Loops over partial writes and retries on EINTR; a zero or failed write stops the loop.
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
+        if (wrote <= 0) {
+            // A write that takes no bytes sets no errno.
+            failure = wrote < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(wrote);
     }
-    // Saved before close(), which may overwrite errno.
-    const int savedErrno = errno;
-    if (close(fd) != 0 || done != bytes.size()) {
-        VLOG_ERROR("Unable to write {}: {}", destination.string(), std::strerror(savedErrno));
+    // close() may report a failure of its own, which counts only when the writes went well.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         // The partial temporary file must not be left behind.
         removeQuietly(pattern);
-        return std::nullopt;
-    }
-    return fs::path(pattern);
+        return {{}, writeError(destination, failure)};
+    }
+    return {pattern, std::nullopt};
 }
 
 // Puts the written file in place: the step that makes it visible under its
 // name runs on the main queue right before the upload opens it, so an
 // upload that ends meanwhile and deletes a file of the same name cannot
-// take it away. When nothing was written, the name is cleared, and the
-// upload fails on the missing file.
-void moveIntoPlace(const std::optional<fs::path>& written, const fs::path& destination) {
-    // Removing any file of that name keeps a stale copy from being uploaded in place of the
-    // missing bytes.
-    if (!written) {
-        removeQuietly(destination);
-        return;
-    }
+// take it away. Returns none once the file is in place, else the reason why
+// there is nothing to upload: the worker's error or the rename's.
+std::optional<Error> moveIntoPlace(const WrittenFile& written, const fs::path& destination) {
+    if (written.error) return written.error;
     std::error_code ec;
     // On POSIX, rename atomically replaces an existing destination.
-    fs::rename(*written, destination, ec);
-    if (ec) {
-        VLOG_ERROR("Unable to write {}: {}", destination.string(), ec.message());
-        removeQuietly(*written);
-        removeQuietly(destination);
-    }
-}
-
-// An unreadable file contributes nothing, so the joined log simply lacks it.
+    fs::rename(written.path, destination, ec);
+    if (!ec) return std::nullopt;
+    // No outcome lists the temporary file, so it is deleted here.
+    removeQuietly(written.path);
+    return writeError(destination, ec.value());
+}
+
+// A file that cannot be opened contributes nothing: the joined log lacks it,
+// and a warning names it.
 std::string readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        VLOG_WARN("Unable to read {}; the joined log lacks it", file.string());
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -199,6 +210,18 @@
         [shared] { shared->succeeded(); }, [shared](const Error& error) { shared->failed(error); });
 }
 
+// Moves the worker's file into place and puts it. When there is no file to
+// put, the upload ends here with the reason, and nothing is sent.
+void putWritten(const WrittenFile& written, const CloudSettings& settings, const fs::path& file,
+                const std::string& key, UploadOutcome outcome) {
+    if (const std::optional<Error> error = moveIntoPlace(written, file)) {
+        // This also deletes a stale file of the same name, which the outcome lists.
+        outcome.failed(*error);
+        return;
+    }
+    put(settings, file, key, std::move(outcome));
+}
+
 // Both none and an empty name give "Unknown".
 std::string userPartOf(const std::optional<std::string>& name) {
     return name && !name->empty() ? *name : kUnknownUser;
@@ -253,18 +276,17 @@
     const std::string key = options_.keyPrefix() + "/" + user + "/bk_" + user + "_" + date + ".log";
     const CloudSettings settings = options_.cloudSettings();
 
-    inBackground<std::optional<fs::path>>(
+    inBackground<WrittenFile>(
         [files, file] {
             std::string joined;
             // Joined newest first with no separator between files.
             for (const auto& log : files) joined += readWholeFile(log.path);
             return writePrivateFileBeside(file, joined);
         },
-        [settings, file, key, completion = std::move(completion)](std::optional<fs::path> written) {
-            moveIntoPlace(written, file);
+        [settings, file, key, completion = std::move(completion)](const WrittenFile& written) {
             // The written file is deleted whatever the outcome.
-            put(settings, file, key,
-                {{file}, "Failed to send log file.", kLogFileSendFailedMessage, completion});
+            putWritten(written, settings, file, key,
+                       {{file}, "Failed to send log file.", kLogFileSendFailedMessage, completion});
         });
 }
 
@@ -322,17 +344,16 @@
     const CloudSettings settings = options_.cloudSettings();
     const std::string prefix = options_.keyPrefix();
 
-    inBackground<std::optional<fs::path>>(
+    inBackground<WrittenFile>(
         [file, text] { return writePrivateFileBeside(file, text); },
         [settings, prefix, user, file,
-         completion = std::move(completion)](std::optional<fs::path> written) {
-            moveIntoPlace(written, file);
+         completion = std::move(completion)](const WrittenFile& written) {
             // The date is taken again here, at put time, so it may differ from the date in the
             // file name.
             const std::string key =
                 prefix + "/" + user + "/posterr_" + user + "_" + dateText(Clock::now()) + ".log";
-            put(settings, file, key,
-                {{file}, "Failed to send log file.", kLogFileSendFailedMessage, completion});
+            putWritten(written, settings, file, key,
+                       {{file}, "Failed to send log file.", kLogFileSendFailedMessage, completion});
         });
 }
 
@@ -359,22 +380,28 @@
     const CloudSettings settings = options_.cloudSettings();
     const std::string prefix = options_.keyPrefix();
 
-    inBackground<std::optional<fs::path>>(
+    inBackground<WrittenFile>(
         [file, listQueue = std::move(listQueue)] {
             const Json queue = listQueue();
-            // A queue that cannot be serialized is sent as "[]".
-            return writePrivateFileBeside(file, JSONStringRepresentation(queue).value_or("[]"));
+            const std::optional<std::string> text = JSONStringRepresentation(queue);
+            // A queue that cannot be serialized fails the upload: a success would tell the caller
+            // that the posts are stored, and it may then delete its only copy of them.
+            if (!text) {
+                return WrittenFile{{},
+                                   Error{kLogFileManagerErrorDomain, 0,
+                                         "The unsynced posts cannot be serialized as JSON."}};
+            }
+            return writePrivateFileBeside(file, *text);
         },
         [settings, prefix, user, file,
-         completion = std::move(completion)](std::optional<fs::path> written) {
-            moveIntoPlace(written, file);
+         completion = std::move(completion)](const WrittenFile& written) {
             const std::string key =
                 prefix + "," + user + "/savedata_" + user + "_" + dateText(Clock::now()) + ".log";
-            put(settings, file, key,
-                {{file},
-                 "Failed to send saved data file.",
-                 kSavedDataSendFailedMessage,
-                 completion});
+            putWritten(written, settings, file, key,
+                       {{file},
+                        "Failed to send saved data file.",
+                        kSavedDataSendFailedMessage,
+                        completion});
         });
 }
 
